On Windows, a shell link whose arguments are given only in ArgumentList is saved without any arguments, and SaveShellLink still reports success. The program then starts from the desktop as if nothing had been passed to it. When Arguments is empty, the saved link should carry the listed arguments, so that the started program receives each one exactly as it was given, including arguments that are empty or contain blanks, quotes or backslashes. A listed argument containing a NUL character should make the save fail with LastError set. A link whose Arguments text is filled in must keep that text unchanged.

TShellLink carries the arguments twice: Arguments is one command-line text, and ArgumentList holds the same arguments one by one. On Windows, Describe hands only description.Arguments to SetArguments and takes no notice of the list. A caller who fills in only the list therefore gets a link with an empty argument text. No call fails on the way, so SaveShellLink has nothing to report.

The POSIX launcher is written from ArgumentList, so the same description can give a working launcher there and a bare program start here. The existing caller in app/entry_shortcut.cpp probably fills both fields, which would explain why the gap does not show. Any new caller who uses only the more convenient list would run into it.

I could always build the text from the list and ignore Arguments, but that would change links that are correct today. Arguments is documented as the Windows form, and a caller may have quoted it in its own way. So a non-empty Arguments goes to SetArguments byte for byte, and the list counts only when that text is empty. If both are empty, the argument text stays empty as it is now.

Joining the list with blanks alone is not enough, because the started program's run-time splits the text again. An argument with a blank would arrive as two, and an empty argument would vanish. An argument therefore gets double quotes when it is empty or contains a blank, a tab, a line feed, a vertical tab or a quote. Other arguments stay bare, which keeps the text readable in the link's properties.

Backslashes need the most care. The run-time takes them literally unless a run of them stands directly before a double quote. Inside a quoted argument I count the run and write it out only when the next character is known. Before an ordinary character it is copied as it is, and before a quote it is doubled with one more added to escape the quote. At the end of the argument it is doubled, because the closing quote follows. A folder path that contains a blank and ends in a backslash is the everyday case that a naive version gets wrong.

Take an ArgumentList of three entries: open, C:\Mein Ordner\ and an empty string, with Arguments empty. Today SetArguments receives an empty string, and the program starts with no arguments. With the new code it receives open "C:\Mein Ordner\\" "", which the run-time splits back into the same three entries. A single entry say "hi" becomes "say \"hi\"" and also arrives as one argument.

The strings are 8-bit text in the system code page, which adds one trap. In some double-byte code pages, the second byte of a character can have the value 0x5C, the same as a backslash. If such a character ended a quoted argument, doubling that byte would add a backslash that nobody asked for. The loop therefore asks IsDBCSLeadByte and copies the second byte together with the first, so it is never counted. On single-byte code pages and on UTF-8 the function reports no lead bytes, and the loop simply goes byte by byte.

An argument with an embedded NUL cannot be passed on, since SetArguments takes a C string and would stop at that point, losing the rest of that argument and all that follow. I prefer to refuse it with ERROR_INVALID_PARAMETER over saving a link that is quietly cut. This is a visible change for a caller who leaves Arguments empty and has such an entry in the list: the save succeeds today without arguments and will fail. The check applies only to the list, so a filled Arguments text is treated as before.

I build the text in SaveShellLink, right after the link path has been converted and before COM is initialised. A bad argument then fails without creating a link object, and an overlong link path still reports its own error first. Describe gets the finished text as a parameter, so its chain of setters keeps its order and stays free of quoting rules. SaveShellLink itself keeps its signature, so no caller has to change.

A test should save a link with an empty Arguments and a list containing a plain word, a path with a blank and a trailing backslash, an entry with quotes and an empty entry. It should then load the link, read its arguments and split them with CommandLineToArgvW behind a program name, expecting the same entries. A second case should fill both fields with different content and expect the Arguments text unchanged. A third should put a NUL into a listed argument and expect false with ERROR_INVALID_PARAMETER. Whether the shell's 8-bit interface limits the length of very long argument texts still has to be checked; that question already applies to Arguments today.

@@ -1,11 +1,15 @@
 // Shell links on Windows: a .lnk written through the shell's link object
 // (IShellLinkA) and saved with its IPersistFile, the path in UTF-16 from the
-// system code page.
+// system code page. Arguments that come only as a list are joined into the one
+// command-line text a .lnk holds, quoted as the program's run-time splits it.
 #include "platform/shell_link.h"
 
 #include "platform/win32/win32_util.h"
 
 #include "platform/files.h"
+
+#include <cstddef>
+#include <string>
 
 namespace wb::platform {
 namespace {
@@ -35,13 +39,55 @@
   return true;
 }
 
-bool Describe(IShellLinkA& link, const TShellLink& description) {
-  return !Failed(link.SetArguments(description.Arguments.c_str())) &&
+// Fills the link object; `arguments` is the finished command-line text.
+bool Describe(IShellLinkA& link, const TShellLink& description, const std::string& arguments) {
+  return !Failed(link.SetArguments(arguments.c_str())) &&
          !Failed(link.SetShowCmd(description.ShowCommand)) &&
          !Failed(link.SetWorkingDirectory(description.WorkingDirectory.c_str())) &&
          !Failed(link.SetPath(description.Path.c_str())) &&
          !Failed(link.SetDescription(description.Description.c_str())) && !Failed(link.SetHotkey(description.HotKey)) &&
          !Failed(link.SetIconLocation(description.IconLocation.c_str(), description.IconIndex));
+}
+
+// One argument as the run-time reads it back: quoted when it is empty or holds
+// a separator or a quote. Backslashes count as escapes only before a quote, so
+// only a run of them in front of one (the closing one included) is doubled.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    backslashes = 0;
+    quoted += c;
+    // The second byte of a double-byte character can look like a backslash.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < argument.size()) quoted += argument[++i];
+  }
+  quoted.append(backslashes * 2, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The link's arguments as one text: Arguments as the caller wrote it, or, when
+// that is empty, the entries of ArgumentList. An entry with a NUL is refused,
+// as the text would end there.
+bool ArgumentText(const TShellLink& description, std::string& text) {
+  text = description.Arguments;
+  if (!text.empty()) return true;
+  for (const std::string& argument : description.ArgumentList) {
+    if (argument.find('\0') != std::string::npos) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (!text.empty()) text += ' ';
+    text += QuotedArgument(argument);
+  }
+  return true;
 }
 
 // The link's path as the persist interface takes it. A path that does not fit
@@ -65,11 +111,13 @@
   }
   wchar_t widePath[MAX_PATH];
   if (!WidePath(linkPath, widePath)) return false;
+  std::string arguments;
+  if (!ArgumentText(link, arguments)) return false;
   ComScope com;
   ComRef<IShellLinkA> shellLink;
   if (Failed(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.OutVoid())))
     return false;
-  if (!Describe(*shellLink.operator->(), link)) return false;
+  if (!Describe(*shellLink.operator->(), link, arguments)) return false;
   ComRef<IPersistFile> file;
   if (Failed(shellLink->QueryInterface(IID_IPersistFile, file.OutVoid()))) return false;
   return !Failed(file->Save(widePath, TRUE));
